The clash tests compare the grid form with a plain visit of every pair, but they spell out few expected scores. Only CA against CA and C against N have their contact limits checked with explicit values, so a misread limit for another pair shows up only if a real or perturbed chain happens to touch it. Please pin the limit of every scored atom pair, in both residue orders, just inside and just outside. Also pin how CA pairs that are not chain neighbours score, and state what the collapsed and the stretched-apart chains must give.

The reference in this file, plainclashterm, scores every pair of residues and every pair of the six scored atoms, and it reads each limit as vdwds[cls[a]][cls[b]]. An atom pair whose squared distance lies below its limit adds to the overlap and flags both residues. That is a good independent statement of the rule, but on its own it only says that two computations agree on whatever model they are given.

The gap is in which models they are given. The explicit limit test starts from C of the earlier residue against N of the later one, with a squared limit of 1.44, and the reverse pair at 12.25. Those two values show that the table is not symmetric, so the order of the indices matters. There are 36 ordered atom pairs, and most of them are exercised only when a chain happens to bring the two atoms close enough.

The collapsed and the stretched-apart chains have a related weakness. Both go through expectsameclash, but nothing says what either should score. The stretched chain is moved by 5000 angstroms per residue on x, so its answer is known in advance: every link is stretched and nothing overlaps. Writing that down turns an agreement check into a statement about the term.

For the limits I want a model in which exactly one atom pair can touch. A real chain cannot give that, because moving one atom brings it near several others. So I add a builder, scattered, that puts atom k of residue r at y = 20k and z = 20r, with x = 0 throughout. Any two atoms are then at least 20 angstroms apart, and placing one atom at another's y and z with x = d makes their distance exactly d in float.

To place atoms by number, the test needs the atom list that plainclashterm keeps in its local array cls and its lambda at. I move these out of the function instead of copying them, so that the numbering cannot drift between the reference and the new test. The helper scoredatom gets a const and a non-const overload, because the reference only reads positions while the new models write them. The limit lookup becomes contactlimit, which keeps the earlier residue's class as the first index.

Moving the lookup does not change the reference's arithmetic. The squared distance is already a double, and subtracting a double returned by contactlimit gives the same value as subtracting the table entry directly. The class list stays 0, 1, 2, 3, 4, 7 in the same atom order, so the reference returns what it returns today for any model.

The new test uses three residues and visits the pairs 0-1, 0-2 and 1-2, each with all 36 atom pairs at 0.95 and 1.05 times the limit distance. Including 0-2 matters, because a clash rule applied only to chain neighbours would pass on a two-residue model. Each case checks the score, the overlap and the number of flagged residues, and a clash must also list exactly the residues i and j in order.

Take C of residue 0 against N of residue 1. The limit distance is 1.2 angstroms, so the inner case sits at 1.14, where the squared distance is 1.2996 and the overlap is 0.1404. The score is two stretched links plus two flagged residues, which is 4. The outer case sits at 1.26, where the squared distance is 1.5876, and the score is 2 with no overlap. If the term read the table with swapped indices it would use 12.25, and the outer case would wrongly score 4.

N of residue 0 against C of residue 1 gives the mirror image. The limit distance is 3.5, so the inner case is at 3.325 with a squared distance of about 11.056 and an overlap of about 1.194. Swapped indices would find no clash there at all. Between them, the two orders make a transposed lookup fail whenever the two limits differ this much, and this then holds for the other pairs as well.

CA against CA needs care, because the CA positions also feed the two distance rules. energyclash returns five times the close CA contacts plus the stretched links plus the clashing residues. When the moved atom is a CA and the residues are neighbours, their link is no longer stretched, so only one stretched link remains. For residues 0 and 2 both links stay stretched. Inside the limit the pair is also a close contact, which adds 5. The expected score handles these cases explicitly instead of leaving CA out of the table.

The second new test covers the CA rules for residues that are not neighbours. It forms a triangle whose two links are both 3.8 angstroms and varies only the distance between residues 0 and 2. At 3.5 the score is 7, made of 5 for the close contact and 2 for the flagged residues. At 3.7 it is 0. At 5.0 it is also 0, although a link of that length would count as stretched, because residues 0 and 2 do not form a link.

For the collapsed chain, coordinates shrink to a twentieth, so consecutive CA atoms at a normal spacing end up about 0.19 angstrom apart. Even a gap in the chain would have to exceed 70 angstroms before its two CA atoms escaped contact. Every residue must therefore be flagged, and termnum[8] must equal n. For the chain pulled apart, the score must be n - 1 with an overlap of exactly 0 and no flagged residues.

I considered deriving every expectation in the new tests from the reference alone, since it already encodes all the rules. That would hide a mistake made in both places, and a failure would not say which pair is wrong. So the new cases state their own expected numbers and still go through expectsameclash, which keeps the grid form and the plain forms tied together on these models too. A trace names the two atoms, their residues and the factor, so a failing case identifies itself.

One choice concerns energyclash2, the count-only variant. It would be tempting to run the same table through it, but it scores only CA, N, C and O, and it applies a margin of 0.01. Whether it reads the limits in the same order still has to be checked, so I leave it out of this work. The cost of the new tests is small: the limit table comes to 216 models of three residues each.

@@ -1,5 +1,6 @@
 // Main-chain clash terms: the grid form against the plain visit of every
-// pair, and the distance rules of the term.
+// pair, the distance rules of the term, and the contact limit of every
+// scored atom pair.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,28 @@
     std::vector<int> list, flags;
 };
 
+// The scored atoms, numbered 0-5 in the order above: vdwds class, name in
+// messages, position in a residue.
+const int scoredclass[6] = {0, 1, 2, 3, 4, 7};
+const char* const scoredname[6] = {"CA", "N", "C", "O", "CB", "centroid"};
+
+const float* scoredatom(const point3f& r, int k)
+{
+    const float* p[6] = {r.ptca, r.ptn, r.ptc, r.pto, r.ptcb, r.ptsg};
+    return p[k];
+}
+
+float* scoredatom(point3f& r, int k)
+{
+    float* p[6] = {r.ptca, r.ptn, r.ptc, r.pto, r.ptcb, r.ptsg};
+    return p[k];
+}
+
+// Limit (angstrom^2) of atom a of the earlier residue against atom b of the later.
+double contactlimit(int a, int b) { return vdwds[scoredclass[a]][scoredclass[b]]; }
+
 plainclash plainclashterm(const std::vector<point3f>& m)
 {
-    const int cls[6] = {0, 1, 2, 3, 4, 7};
-    auto at = [](const point3f& r, int k) -> const float* {
-        const float* p[6] = {r.ptca, r.ptn, r.ptc, r.pto, r.ptcb, r.ptsg};
-        return p[k];
-    };
     int n = static_cast<int>(m.size());
     plainclash c;
     c.flags.assign(static_cast<size_t>(n), 0);
@@ -38,12 +54,12 @@
         for (int j = i + 1; j < n; j++)
             for (int a = 0; a < 6; a++)
                 for (int b = 0; b < 6; b++) {
-                    const float* p = at(m[i], a);
-                    const float* q = at(m[j], b);
+                    const float* p = scoredatom(m[i], a);
+                    const float* q = scoredatom(m[j], b);
                     double dx = static_cast<double>(p[0]) - q[0], dy = static_cast<double>(p[1]) - q[1],
                            dz = static_cast<double>(p[2]) - q[2];
                     double d2 = dx * dx + dy * dy + dz * dz;
-                    double v = d2 - vdwds[cls[a]][cls[b]];
+                    double v = d2 - contactlimit(a, b);
                     if (v < 0) {
                         c.overlap += -v;
                         c.flags[static_cast<size_t>(i)] = c.flags[static_cast<size_t>(j)] = 1;
@@ -113,6 +129,24 @@
     return m;
 }
 
+// n residues whose scored atoms all lie at least 20 apart: nothing overlaps
+// and every CA link is stretched. All x are 0, so an atom put at another
+// atom's y and z with x = d is exactly d away from it.
+std::vector<point3f> scattered(int n)
+{
+    std::vector<point3f> m;
+    for (int r = 0; r < n; r++) {
+        m.push_back(blankresidue(r, 'G'));
+        for (int k = 0; k < 6; k++) {
+            float* p = scoredatom(m.back(), k);
+            p[0] = 0.0f;
+            p[1] = 20.0f * k;
+            p[2] = 20.0f * r;
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(QuendralClash, NeighbourSearchEqualsPlainOnRealChains)
@@ -150,10 +184,17 @@
         for (float* p : {r.ptca, r.ptn, r.ptc, r.pto, r.ptcb, r.ptsg})
             for (int k = 0; k < 3; k++) p[k] = static_cast<float>(p[k] * 0.05);
     expectsameclash(*w.q, m);
+    // Consecutive CA now touch, so every residue clashes.
+    EXPECT_EQ(w.q->termnum[8], n);
     m = base;
     for (int i = 0; i < n; i++)
         for (float* p : {m[i].ptca, m[i].ptn, m[i].ptc, m[i].pto, m[i].ptcb, m[i].ptsg}) p[0] += 5000.0f * i;
     expectsameclash(*w.q, m);
+    // Every link is stretched and nothing overlaps.
+    double o = -1;
+    EXPECT_EQ(w.q->energyclash(m.data(), n, &o), n - 1);
+    EXPECT_EQ(o, 0.0);
+    EXPECT_EQ(w.q->termnum[8], 0);
 }
 
 TEST(QuendralClash, NonFiniteCoordinatesMatchPlain)
@@ -193,6 +234,70 @@
     }
 }
 
+TEST(QuendralClash, SeparatedCaPairsCountOnlyWhenClose)
+{
+    // Both links are 3.8, neither close (below 3.6) nor stretched (above
+    // 4.2); only the distance between residues 0 and 2 varies.
+    struct {
+        double d;
+        int result, flagged;
+    } cases[] = {
+        {3.5, 7, 2},   // close contact, both residues flagged
+        {3.7, 0, 0},   // no contact
+        {5.0, 0, 0},   // far apart, but not a link
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.d);
+        std::vector<point3f> m = scattered(3);
+        for (int r = 0; r < 3; r++) {
+            m[r].ptca[0] = static_cast<float>(r * 0.5 * c.d);
+            m[r].ptca[1] = m[r].ptca[2] = 0.0f;
+        }
+        m[1].ptca[1] = static_cast<float>(std::sqrt(3.8 * 3.8 - 0.25 * c.d * c.d));
+        Quendral q;
+        q.setinitialarray(3);
+        double o = 0;
+        EXPECT_EQ(q.energyclash(m.data(), 3, &o), c.result);
+        EXPECT_EQ(q.termnum[8], c.flagged);
+        expectsameclash(q, m);
+    }
+}
+
+TEST(QuendralClash, EveryAtomPairHasItsOwnLimit)
+{
+    Quendral q;
+    q.setinitialarray(3);
+    for (int i = 0; i < 3; i++)
+        for (int j = i + 1; j < 3; j++)
+            for (int a = 0; a < 6; a++)
+                for (int b = 0; b < 6; b++)
+                    for (double f : {0.95, 1.05}) {
+                        SCOPED_TRACE(testing::Message() << scoredname[a] << " of " << i << ", " << scoredname[b]
+                                                        << " of " << j << " at " << f << " x limit");
+                        std::vector<point3f> m = scattered(3);
+                        float d = static_cast<float>(f * std::sqrt(contactlimit(a, b)));
+                        const float* p = scoredatom(m[i], a);
+                        float* moved = scoredatom(m[j], b);
+                        moved[0] = d, moved[1] = p[1], moved[2] = p[2];
+                        double d2 = static_cast<double>(d) * d;
+                        bool clash = d2 < contactlimit(a, b);
+                        // Two CA side by side: a link between neighbours is no
+                        // longer stretched, and a clash is also a close contact.
+                        bool bothca = a == 0 && b == 0;
+                        int stretched = bothca && j == i + 1 ? 1 : 2;
+                        int close = bothca && clash ? 1 : 0;
+                        double o = -1;
+                        EXPECT_EQ(q.energyclash(m.data(), 3, &o), 5 * close + stretched + (clash ? 2 : 0));
+                        EXPECT_NEAR(o, clash ? contactlimit(a, b) - d2 : 0.0, 1e-6);
+                        EXPECT_EQ(q.termnum[8], clash ? 2 : 0);
+                        if (clash) {
+                            EXPECT_EQ(q.termres[8][0], i);
+                            EXPECT_EQ(q.termres[8][1], j);
+                        }
+                        expectsameclash(q, m);
+                    }
+}
+
 TEST(QuendralClash, AsymmetricContactLimits)
 {
     // C of the earlier residue against N of the later one: limit 1.44
